The widget tests build the floating button's list, the segmented control, the summary banner, the filled box and the themed labels and buttons, but they barely follow what happens when a page changes them afterwards. Pages do this on every load. Please cover replaced cards, replaced choices with a choice already made and names given, replaced summary captions and values, a new fill colour, a second text colour, and a role given to a button already on screen. A widget that keeps showing its old content should then fail a test. The existing checks stay as they are.

The existing checks mostly look at a widget in the state it was built in, or after one simple change. The pages use these widgets differently: a list page sets its cards again after every load, and a summary banner or a segmented control gets new contents in the same way. The interesting failures are therefore stale ones, where a widget is right at first and wrong after the second call. I want one set of cases for that second call, placed beside the cases they extend.

For the floating button, the present lines scroll to the end once, take the last card's rectangle and check that its bottom, minus `listeAltBosluk`, is not below the button's top. They also check that this room is larger than the button's height. That holds for the first set of cards only. The room has to belong to whichever row is last, so a load with a different number of rows is where it could stay with the wrong row.

I load 45 cards and then 20, so the last row moves to index 44 and then to index 19. The list view lays its rows out in batches between frames, so one `scrollToBottom()` straight after `setKartlar` may reach only the end of the rows placed so far. For that reason the case uses `QTest::qWaitFor` and scrolls again on each try until the last card is clear. A fixed delay would be either slow or fragile.

That wait needs a guard. A row without a place yet probably has an empty rectangle, and an empty rectangle would satisfy the comparison with the button's top by accident. I therefore also require the row's height to exceed `listeAltBosluk`. With a room of 90, for example, an empty rectangle has height 0 and the wait goes on, while a placed last row contains the 90 and its card, so it passes. The same condition catches a last row that received no room at all.

For the segmented control, the lines at the end of the present case call `setSecenekler` with a single choice when `secili()` is already -1. They confirm the "tek" shape and that `secildi` was not emitted for changes made by code. Because nothing is chosen at that moment, the rule for the choice is not exercised there. That rule is that the choice stays on its index while the index exists, and otherwise becomes -1.

The new case chooses index 1 among three segments and then replaces them with two. Index 1 still exists, so `secili()` must be 1, the segment must be checked, and its shape becomes "son" because it is now the last. Replacing those two with a single choice removes index 1, so `secili()` must be -1. Going back to three choices must leave it at -1, because the old choice must not return.

Names follow the same pattern. `setAdlar` promises to name the segments in order, including those that `setSecenekler` makes later, with "segment" standing in for a blank name. I give "turNakit", a blank and "turKart", and check the first two before the replacement. I then check that the first name is on the new first segment, and that "turKart" is on the third segment once there are three again. That last check matters because the third name has no segment while there are only two or one.

The control also documents that only the chosen segment is a Tab stop, so after the replacement I check the focus policy of both segments. At the end, a real mouse click on a new segment must choose it and emit `secildi` exactly once. Collecting the emitted indices in a list covers both halves: the list is empty after all the calls made by code, and holds just 2 after the click on the third segment.

For the summary banner, the present lines replace the figures with one "Bakiye" entry and count a single "ozetDegeri" label. A count does not say that the remaining label shows the new value. The new case loads three figures and then two, and compares every caption and value with the entry at the same position. It also compares the value's colour, with the text colour expected where the entry gives none. It flushes the deferred deletions before looking for labels, as the present case does, because the old labels may wait for that.

The banner is also meant to put a caption over its value and the figures side by side. I check that once, on the first load after the window is exposed, by mapping the labels into the banner's coordinates. I leave the check out of the loop, because the layout of labels made on a visible widget may settle a little later, and position is not what the second load is about.

For `DoluKutu`, the neighbouring lines deal with the gradient and compare the blue and green channels near two corners. Its one-colour path has a setter too, `setRenk`. The new case makes a box with no radius, sets red and then blue, and reads the top-left and bottom-right pixels and the centre each time. With (0, 90, 160) set second, a box that kept the red would give (200, 0, 0) and fail. I do not call `setRenk` after `setGecis`, because its header does not say whether that ends the gradient, and a test should not settle it silently.

The label case currently checks that `Tema::Palet::uyari` reaches the pixels and that the ordinary text colour does not. I extend it with a second `renkVer` on the label that is now shown, using `Tema::Palet::tehlike`. The new colour must appear and the previous one must be gone. This is the situation of an amount that falls below zero while the page is open, and it needs only the existing `renkVar` helper.

The role case uses the promise of `rolVer` that a role applies at once, also on a shown widget. A button is shown without a role and then receives "outlined", "tonal" and "yikici" in turn. Each picture must differ from the one before it. I compare with the previous picture and not only with the first, because a button stuck on "outlined" would still differ from the plain one. I do not demand equality with a button that had the role from the start, since size and focus could make that comparison fail for reasons unrelated to the role.

I considered a shared helper that shows a widget, changes it and grabs it again, but each widget needs a different observation: a rectangle, an index, label texts or pixels. Separate cases keep the failure messages direct. All the calls come from headers that the tests already use, so no new include is needed, and the opening comment gains a sentence saying that later changes are covered as well.

@@ -3,6 +3,7 @@
 // summary banner shows its figures as plain text in their colours; every button role shows its
 // focus; record texts stay plain; a thin scroll area keeps its list white under a narrow bar;
 // a colour given through the palette and the transparent role hold under the app style sheet.
+// Cards, choices, figures, colours and roles given again later replace the earlier ones.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -70,6 +71,24 @@
     EXPECT_LE(kart.bottom() - liste->kartDelegate()->gorunum().listeAltBosluk, b->geometry().top())
         << "the last card clears the button";
     EXPECT_GT(liste->kartDelegate()->gorunum().listeAltBosluk, b->height());
+    // The next loads bring other cards: the new last one clears the button as well.
+    for (const int adet : {45, 20}) {
+        SCOPED_TRACE(adet);
+        kartlar.clear();
+        for (int i = 0; i < adet; ++i) kartlar.append(ListeKart{.baslik = QStringLiteral("Yeni %1").arg(i)});
+        liste->kartModeli()->setKartlar(kartlar);
+        ASSERT_EQ(liste->model()->rowCount(), adet);
+        // Rows are laid out in batches: scroll on until the last one has its place (a row
+        // without one has no height) and stands above the button.
+        const bool acikta = QTest::qWaitFor([&] {
+            liste->scrollToBottom();
+            const int bosluk = liste->kartDelegate()->gorunum().listeAltBosluk;
+            const QRect satir = liste->visualRect(liste->model()->index(adet - 1, 0))
+                                    .translated(liste->viewport()->mapTo(&sayfa, QPoint(0, 0)));
+            return satir.height() > bosluk && satir.bottom() - bosluk <= b->geometry().top();
+        });
+        EXPECT_TRUE(acikta) << "the last card of a new load clears the button";
+    }
 }
 
 TEST(SegmentliSecim, TikVeOkTuslariTekSekmeDuragi)
@@ -112,6 +131,46 @@
     EXPECT_EQ(secilen.size(), 3) << "a change made by code tells nobody";
 }
 
+// Choices replaced later: the choice stays on its index while that is there, the names go to
+// the new segments, and only the user's own click is told.
+TEST(SegmentliSecim, SeceneklerDegisinceSecimVeAdlarKalir)
+{
+    temaKur();
+    const QStringList uclu{QStringLiteral("Nakit"), QStringLiteral("Banka"), QStringLiteral("Kredi Kartı")};
+    SegmentliSecim s(uclu);
+    QList<int> secilen;
+    QObject::connect(&s, &SegmentliSecim::secildi, [&](int i) { secilen.append(i); });
+    s.setAdlar({QStringLiteral("turNakit"), QString(), QStringLiteral("turKart")});
+    EXPECT_EQ(s.segment(0)->objectName(), QStringLiteral("turNakit"));
+    EXPECT_EQ(s.segment(1)->objectName(), QStringLiteral("segment")) << "a blank name";
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+
+    s.setSecili(1);
+    const QStringList ikili{QStringLiteral("Kasa"), QStringLiteral("Havale")};
+    s.setSecenekler(ikili);
+    EXPECT_EQ(s.secenekler(), ikili);
+    EXPECT_EQ(s.segment(0)->text(), QStringLiteral("Kasa"));
+    EXPECT_EQ(s.segment(0)->objectName(), QStringLiteral("turNakit"));
+    EXPECT_EQ(s.secili(), 1);
+    EXPECT_TRUE(s.segment(1)->isChecked());
+    EXPECT_EQ(s.segment(1)->property("konum").toString(), QStringLiteral("son"));
+    EXPECT_EQ(s.segment(0)->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(s.segment(1)->focusPolicy() & Qt::TabFocus, 0) << "the kept choice is the Tab stop";
+
+    s.setSecenekler({QStringLiteral("Tek")});
+    EXPECT_EQ(s.secili(), -1) << "the chosen index is gone";
+    s.setSecenekler(uclu);
+    EXPECT_EQ(s.secili(), -1) << "an old choice does not come back";
+    EXPECT_EQ(s.segment(2)->objectName(), QStringLiteral("turKart"));
+    EXPECT_TRUE(secilen.isEmpty());
+
+    QCoreApplication::processEvents();
+    QTest::mouseClick(s.segment(2), Qt::LeftButton);
+    EXPECT_EQ(s.secili(), 2);
+    EXPECT_EQ(secilen, (QList<int>{2}));
+}
+
 TEST(OzetSeridi, DegerlerDuzMetinRenkleriyle)
 {
     temaKur();
@@ -134,6 +193,48 @@
     EXPECT_EQ(o.findChildren<QLabel*>(QStringLiteral("ozetDegeri")).size(), 1) << "the old figures go";
 }
 
+// Each caption stands over its own value, in the order given, and a new load replaces both.
+TEST(OzetSeridi, EtiketlerDegerleriyleYenilenir)
+{
+    temaKur();
+    const QList<OzetOgesi> ilk{{QStringLiteral("Toplam Giriş"), QStringLiteral("1.500,00 ₺"), Tema::Palet::giris},
+                               {QStringLiteral("Toplam Çıkış"), QStringLiteral("250,00 ₺"), Tema::Palet::cikis},
+                               {QStringLiteral("Bakiye"), QStringLiteral("1.250,00 ₺"), {}}};
+    const QList<OzetOgesi> sonra{{QStringLiteral("Kayıt"), QStringLiteral("7"), {}},
+                                 {QStringLiteral("Bakiye"), QStringLiteral("-20,50 ₺"), Tema::Palet::cikis}};
+    OzetSeridi o;
+    EXPECT_TRUE(o.ogeler().isEmpty());
+    o.setOgeler(ilk);
+    o.resize(600, o.sizeHint().height());
+    o.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&o));
+    const auto yer = [&o](const QString& ad, int i) {
+        return o.findChildren<QLabel*>(ad).at(i)->mapTo(&o, QPoint(0, 0));
+    };
+    ASSERT_EQ(o.findChildren<QLabel*>(QStringLiteral("ozetEtiketi")).size(), 3);
+    ASSERT_EQ(o.findChildren<QLabel*>(QStringLiteral("ozetDegeri")).size(), 3);
+    EXPECT_LT(yer(QStringLiteral("ozetEtiketi"), 0).y(), yer(QStringLiteral("ozetDegeri"), 0).y());
+    EXPECT_LT(yer(QStringLiteral("ozetDegeri"), 0).x(), yer(QStringLiteral("ozetDegeri"), 1).x());
+
+    for (const QList<OzetOgesi>& ogeler : {ilk, sonra}) {
+        SCOPED_TRACE(ogeler.size());
+        o.setOgeler(ogeler);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        const QList<QLabel*> etiketler = o.findChildren<QLabel*>(QStringLiteral("ozetEtiketi"));
+        const QList<QLabel*> degerler = o.findChildren<QLabel*>(QStringLiteral("ozetDegeri"));
+        ASSERT_EQ(o.ogeler().size(), ogeler.size());
+        ASSERT_EQ(etiketler.size(), ogeler.size());
+        ASSERT_EQ(degerler.size(), ogeler.size());
+        for (int i = 0; i < ogeler.size(); ++i) {
+            EXPECT_EQ(etiketler[i]->text(), ogeler[i].etiket);
+            EXPECT_EQ(degerler[i]->text(), ogeler[i].deger);
+            const QColor beklenen = ogeler[i].renk.isValid() ? ogeler[i].renk : Tema::Palet::metin;
+            EXPECT_EQ(degerler[i]->palette().color(QPalette::WindowText), beklenen);
+        }
+    }
+}
+
 // A keyboard user must see which button has the keyboard: each role paints otherwise focused.
 TEST(TemaYazisi, KayitMetniIsaretlemeSayilmaz)
 {
@@ -164,6 +265,21 @@
     const QColor basta = r.pixelColor(14, 14), sonda = r.pixelColor(185, 65);
     EXPECT_GT(basta.blue(), basta.green());
     EXPECT_GT(sonda.green(), sonda.blue());
+}
+
+// Without a radius the colour reaches the corners, and a colour set later replaces the first.
+TEST(DoluKutu, YeniRenkKoselereKadarBoyanir)
+{
+    DoluKutu kutu(QColor(200, 0, 0));
+    kutu.resize(120, 60);
+    for (const QColor& renk : {QColor(200, 0, 0), QColor(0, 90, 160)}) {
+        kutu.setRenk(renk);
+        EXPECT_EQ(kutu.renk(), renk);
+        const QImage r = kutu.grab().toImage();
+        EXPECT_EQ(r.pixelColor(r.width() / 2, r.height() / 2).rgb(), renk.rgb());
+        EXPECT_EQ(r.pixelColor(0, 0).rgb(), renk.rgb());
+        EXPECT_EQ(r.pixelColor(r.width() - 1, r.height() - 1).rgb(), renk.rgb());
+    }
 }
 
 TEST(Odak, HerDugmeRoluOdaginiGosterir)
@@ -216,6 +332,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(renkVar(e->grab().toImage(), Tema::Palet::uyari));
     EXPECT_FALSE(renkVar(e->grab().toImage(), Tema::Palet::metin));
+    // Another colour on the shown label (an amount that falls below zero) takes its place.
+    Tema::renkVer(e, Tema::Palet::tehlike);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(renkVar(e->grab().toImage(), Tema::Palet::tehlike));
+    EXPECT_FALSE(renkVar(e->grab().toImage(), Tema::Palet::uyari));
 }
 
 // The "saydam" role lets a list show the page behind its painted rows; without it the view
@@ -243,6 +364,27 @@
             if (saydam) { EXPECT_EQ(orta, Tema::Palet::secim.rgb()); }
             else EXPECT_EQ(orta, QColor(Qt::white).rgb());
         }
+    }
+}
+
+// A role given to a button already on screen shows at once, and the next role replaces it.
+TEST(TemaRolu, GorunenDugmeyeVerilenRolHemenBoyanir)
+{
+    temaKur();
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    auto* b = new QPushButton(QStringLiteral("Kaydet"), &w);
+    l->addWidget(b);
+    w.show();
+    QCoreApplication::processEvents();
+    QImage onceki = b->grab().toImage();
+    for (const char* rol : {"outlined", "tonal", "yikici"}) {
+        SCOPED_TRACE(rol);
+        Tema::rolVer(b, QString::fromLatin1(rol));
+        QCoreApplication::processEvents();
+        const QImage simdi = b->grab().toImage();
+        EXPECT_NE(simdi, onceki);
+        onceki = simdi;
     }
 }
 
